When the GPU road is chosen but the compute device cannot be created, or the decoder or film renderer cannot be built on it, ensureGpu throws and the engine has no renderer, although the CPU road could draw the same picture. Let the engine carry on with the CPU for rendering and decoding in that situation, and leave a warning that gives the reason. Someone who sets HALVEX_COMPUTE=gpu has asked for the GPU explicitly, so that setting must still fail with the error it gives today, and a later call must be able to try again.

ensureGpu asks compute::preferredRoad() for a road once and then treats the answer as final. If the road is Road::Gpu, it creates a device, builds a GpuDecoder and a FilmRenderer on it, and throws if any of those steps fails. If the road is anything else, it builds a FilmRenderer on the CPU executor. Nothing connects the two branches, so a failure in the first never reaches the second.

That is the gap. preferredRoad decides from the environment, the GPU class and the device that prepare() found, which is all settled before this engine tries to create its own device. A driver can look usable at that point and still refuse a second device, or supply one on which the kernels cannot run. The CPU road is designed for machines without a usable GPU, yet these machines get an error instead.

Take a machine with a hardware adapter and HALVEX_COMPUTE unset, where createComputeRhi() returns null. Today the code calls throwError with compute::kNoGpuMessage, "This computer has no GPU the app can compute on.", and filmRenderer stays null. With the change the same machine gets a warning containing that text, then a FilmRenderer on the CPU executor, with rhi and gpuDecoder both null.

As a second example, suppose the device is created but the GpuDecoder constructor throws "this GPU backend has no compute shaders". Today the catch block clears all three members and rethrows. With the change and the variable unset, the engine ends up on the CPU. With HALVEX_COMPUTE=gpu, the caller receives that same exception, because the handler rethrows it.

The forced case has to stay strict. A person who sets the variable to gpu is usually testing or measuring the GPU, and a silent switch to the CPU would make the result misleading. To detect it I call compute::chooseRoad with the variable's value, a software adapter and no available device. Neither of those two facts favours the GPU, so only the override can produce Road::Gpu. Comparing the string with "gpu" directly would also work, but it would duplicate the rules about letter case and ignored values that chooseRoad already applies.

I considered putting the fallback into preferredRoad, since that is where roads are chosen. It would have to build a decoder and a film renderer just to learn whether they can be built, and then discard them or hand them over. ensureGpu already performs those steps and sees their errors, so it is the natural place to react.

For the GPU steps I want a small local struct that holds the device, the decoder and the renderer in that order. Members are destroyed in reverse order, so if a constructor throws halfway, whatever was built on the device is destroyed before the device itself. The present catch block enforces that order by hand with three reset calls. With the struct, the engine's own members are assigned only after everything has succeeded, and the handler needs no clean-up code.

The helper can use compute::requireComputeRhi(), which is documented to throw std::runtime_error with kNoGpuMessage when no device can be made. That matches the text thrown today, so the forced case keeps its message. The direct call to throwError then has no purpose here, and neither does its header.

I catch std::runtime_error and not every exception. The decoder documents that type for all its failures, and requireComputeRhi throws it too; the film renderer probably follows the same convention, which is worth checking. Something like std::bad_alloc says little about the GPU, so it should still reach the caller. Stack unwinding destroys the local struct in that case as well, so rhi, gpuDecoder and filmRenderer remain null and the next call starts from the beginning.

A fallback that keeps the GPU for rendering and moves only decoding to the CPU is also conceivable, for the case where just the decoder fails. I decide against it. It would create a state with a device but no decoder, which neither branch produces today. After a full fallback the members look exactly as they do on the ordinary CPU road. Code elsewhere that tests rhi or gpuDecoder for null therefore probably works as it is, though any place that calls preferredRoad() again should be checked, because it would still get Road::Gpu.

The CPU branch becomes a test of filmRenderer instead of an else. It is null there when the road was the CPU from the start and when the GPU attempt failed, so one construction serves both. The assignments to allowResume and collectHistograms come after it and apply whichever way the renderer was made. If the CPU construction throws as well, filmRenderer is still null and the engine does not pass for ready.

The fallback lasts for the life of the engine, because ensureGpu returns early once filmRenderer is set. A temporary device failure therefore leaves that engine on the CPU even if the GPU recovers. I accept this: retrying on every call would repeat a slow failure, and switching roads later would mean replacing a renderer that already holds state. It also means the warning appears once per engine. The warning matters because the CPU road is likely to be much slower than a working GPU, and without it nobody could tell why.

A test should pin down three results when device creation fails: with the variable unset, ensureGpu returns and a render succeeds; with gpu, it throws the existing message; and after that throw, a second call tries again instead of returning early. Making a device fail on demand probably needs a hook that does not exist yet. What can be tested straight away is the assumption behind the forced check, that chooseRoad with a software adapter and no device gives Road::Gpu for "gpu" in any letter case and Road::Cpu for an empty or unknown value.

@@ -1,20 +1,25 @@
 /*
  * Builds and tears down the engine's renderer, and holds small helpers for colour spaces and match
  * keys. The constructor starts loading the decode databases, while the device, decoder and film
- * renderer wait for ensureGpu. filmRenderer doubles as the mark that this set-up is complete, so
- * it is made last and cleared again when set-up fails.
+ * renderer wait for ensureGpu. A GPU that cannot be set up gives way to the CPU there, unless
+ * HALVEX_COMPUTE=gpu asks for the GPU by name. filmRenderer doubles as the mark that this set-up
+ * is complete, so it is set last and stays null when set-up fails.
  */
 #include "engine/RenderEngine.h"
 
 #include "film/FilmPack.h"
 #include "film/gpu/FilmRenderer.h"
 #include "platform/ComputeDevice.h"
-#include "platform/ThrowError.h"
 #include "raw/LoadAhead.h"
 #include "raw/gpu/GpuDecoder.h"
 #include "shaders/graph/DeviceChoice.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 EngineDevice::EngineDevice(AppData folders) : appData(std::move(folders)) {}
 
@@ -33,6 +38,38 @@
     gpuDecoder.reset();
 }
 
+namespace {
+
+// The device with the decoder and the film renderer built on it. Members are destroyed in
+// reverse order, so both go before the device they use, also when making one of them throws.
+struct GpuSetup {
+    compute::RhiPtr rhi;
+    std::unique_ptr<GpuDecoder> decoder;
+    std::unique_ptr<FilmRenderer> renderer;
+};
+
+// Throws std::runtime_error when no device can be made or the decoder cannot run on it.
+GpuSetup makeGpuSetup()
+{
+    GpuSetup made;
+    made.rhi = compute::requireComputeRhi();
+    made.decoder = std::make_unique<GpuDecoder>(made.rhi.get());
+    made.renderer = std::make_unique<FilmRenderer>(made.rhi.get(), 0);
+    return made;
+}
+
+// Whether HALVEX_COMPUTE asks for the GPU by name. Given a software adapter and no device,
+// chooseRoad has no other reason to answer with the GPU road.
+bool gpuRoadForced()
+{
+    const bool softwareAdapter = true;
+    const bool deviceAvailable = false;
+    return compute::chooseRoad(qgetenv("HALVEX_COMPUTE"), softwareAdapter, deviceAvailable)
+        == compute::Road::Gpu;
+}
+
+} // namespace
+
 void RenderEngine::ensureGpu()
 {
     if (filmRenderer)
@@ -44,26 +81,27 @@
 
     // A software adapter renders on the CPU executor and decodes on the CPU:
     // it runs the kernels faster than the software rasteriser does.
+    // The GPU road is a first choice only: when its set-up fails, the CPU takes over below.
     const compute::Road road = compute::preferredRoad();
     // The decoder was built on rhi, so it goes before the device it uses.
     gpuDecoder.reset();
     rhi.reset();
     if (road == compute::Road::Gpu) {
-        rhi.reset(compute::createComputeRhi());
-        if (!rhi)
-            throwError(QString::fromUtf8(compute::kNoGpuMessage));
         try {
-            gpuDecoder = std::make_unique<GpuDecoder>(rhi.get());
-            filmRenderer = std::make_unique<FilmRenderer>(rhi.get(), 0);
-        } catch (...) {
-            // Drop the device so that the next call starts again.
-            filmRenderer.reset();
-            gpuDecoder.reset();
-            rhi.reset();
-            throw;
+            GpuSetup made = makeGpuSetup();
+            rhi = std::move(made.rhi);
+            gpuDecoder = std::move(made.decoder);
+            filmRenderer = std::move(made.renderer);
+        } catch (const std::runtime_error &error) {
+            // The failed set-up has freed its device and left the members null, so after a throw
+            // the next call starts again.
+            if (gpuRoadForced())
+                throw;
+            qWarning("The GPU could not be set up, using the CPU instead: %s", error.what());
         }
-    } else {
-        // On this road rhi and gpuDecoder stay null.
+    }
+    if (!filmRenderer) {
+        // The CPU road, chosen or fallen back to: rhi and gpuDecoder stay null.
         filmRenderer = std::make_unique<FilmRenderer>(compute::makeExecutor(compute::Road::Cpu));
     }
     filmRenderer->allowResume = true;
